The tree search lets its caller turn a candidate down, call the search off midway, or look at the direct entries of a single folder. None of these three has a test here, so a search that gave up after a refused candidate, ran on after cancellation, or descended below the one folder would go unnoticed. Please cover them: a file with two names where one, the other or neither is accepted, a search cancelled while it runs, and a single-folder scan including a folder that does not exist. The existing search checks must keep testing what they test now.

The tree search offers more than its tests exercise. Besides roots, wanted inodes and a budget, a `TreeSearch::Request` carries an `accept` callback and a `cancel` flag, and `TreeSearch::scanFolder` stands next to `TreeSearch::run` as a second entry point. The tests for hidden folders and for the newest folder set only ordering options such as `hiddenLast` and `newestFirst`, and both call `run`. The callback, the flag and the single-folder scan remain unchecked.

The callback matters because an inode number alone does not prove that an entry is the right file. The header says that `accept` decides whether a candidate is the file sought, and that an accepted candidate's inode is no longer wanted. It follows that a refused candidate's inode stays wanted. If a search dropped the inode on the first sighting, whatever the verdict, it would miss a later entry that the caller would have taken. That is the mistake I want to pin down first.

To test this I need two entries with the same inode in one tree, and a hard link gives me exactly that. `a/doc.txt` is an ordinary file and `b/doc.txt` is a second name for it, made with `::link`. Both names therefore appear in folder listings with one inode number, and only the path distinguishes them. The callback can accept one path and refuse the other without any trick with reused inodes, which a test could not arrange reliably.

The order in which a file system lists `a` and `b` is not fixed, so one row would prove little. If only `b/doc.txt` were acceptable and `b` happened to be listed first, no refusal would ever take place. I therefore use one row for each name. Whichever folder comes first, one of these two rows has to pass a refusal before it reaches its match. The existing test for the newest folder guards against listing order in a similar way, with the folders `s1` and `s2`.

Take the row that accepts `b/doc.txt`, with `a` visited first. The callback receives `a/doc.txt` and returns false, then receives `b/doc.txt` and returns true. The result must hold one match with the path of `b/doc.txt`, and `complete` must be true because the one wanted inode was found. The last candidate offered must also be the accepted one. Otherwise the search would still be asking about an inode that is settled.

The third row accepts neither name, and it uses the tree's root as the sought path, which is never an entry of its own listing. Here the expected values are exact: no matches, both names offered, and 4 entries read, namely `a`, `b` and the two names of the file. `complete` is still true, because the header also counts a search as complete when every folder below the roots was read. A search that stopped at the first refusal would fail the check on the offered names.

Cancellation needs more care, because the header promises only that the flag is checked between folders and that the search ends soon afterwards. A flag set from another thread would make the test depend on timing. Instead I let the callback set the flag while the search is running. The callback runs on the first match, so the moment of cancellation is the same on every run, and neither a thread nor a sleep is involved.

The tree for this has `near.txt` in the root and `far.txt` four folders down, in `a/b/c/d`. With the flag left false, the search must find both files, read 6 entries and report itself complete. That first pass matters, because without it the second pass could succeed merely because the deep file is never found at all. In the second pass the match on `near.txt` sets the flag while several folders still lie between the root and the far file.

I keep the expectations of the second pass loose on purpose. They are that `complete` is false, that there are fewer than 2 matches, and that fewer than 6 entries were read. An exact count would fix how many folders may still be opened after the flag changes, and "soon" leaves that open. The depth of the tree gives the search room to finish a folder or so without reaching `far.txt`, so the checks test the promise and not one particular loop.

`scanFolder` is described as returning the entries directly inside one folder whose inode is wanted. I ask it about folder `a` and want three inodes: `a/doc.txt`, the folder `a/sub`, and `a/sub/deep.txt` below that. The correct answer is the first two, with 3 entries read, since `a/other.txt` is read as well but is not wanted. A scan that descended would return the third path too, and one that skipped folders would lose `a/sub`.

The same test scans a folder that does not exist. This is an ordinary situation for file bookmarks, because the folder that a file used to live in may have been renamed or deleted. The scan must return nothing and leave the count at zero. I set the counter to zero before each of the two calls, so the checks hold whether the function adds to the counter or assigns it, a point on which the header is silent.

The new cases each need a request with the tree's root, some inodes and a generous budget. The tests for hidden and newest folders already spell out the same four lines, with the same budget of 1000, and three more copies would hide what is particular to each case. I prefer a small function, `requestFor`, that takes the tree and a list of relative paths. The two existing tests can use it too, and a test whose roots or budget are the very point should go on filling in its own request.

For those two tests nothing about the search changes. With `.h/shallow.txt` and `v/w/x/deep.txt`, the request holds one root, the same two inodes and a budget of 1000 both before and after, and `hiddenLast` is still assigned from the row. The request for `s1/doc.txt` and `s2/doc.txt` is likewise equal, and `newestFirst` is still set afterwards. Their checks on the number of matches and on the first one stay as they are.

A second helper, `sortedPaths`, turns matches into a sorted list of paths. Two of the new checks compare a set of names in which the listing order is the file system's business, and a comparison in found order would fail on some machines for no good reason. I build each expected list as a named constant before the comparison, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The sorting and the flag call for `<algorithm>` and `<atomic>`, and I include `<vector>` as the helper names that type itself.

@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using BookmarkFormat::Contents;
 using BookmarkFormat::Timestamp;
@@ -59,6 +62,27 @@
         else
             tree.file(entry);
     }
+}
+
+// A search of the whole tree for the listed entries, with more budget than the small trees here need.
+TreeSearch::Request requestFor(const TempTree& tree, const QStringList& wanted)
+{
+    TreeSearch::Request request;
+    request.roots = {bytesOf(tree.path())};
+    for (const QString& relative : wanted)
+        request.wanted.insert(inodeOf(tree.path(relative)));
+    request.budget = 1000;
+    return request;
+}
+
+// The paths alone, sorted, for checks in which the order of a folder's listing must not count.
+QByteArrayList sortedPaths(const std::vector<TreeSearch::Match>& matches)
+{
+    QByteArrayList paths;
+    for (const TreeSearch::Match& match : matches)
+        paths.append(match.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Moves a folder's modification time into the past, so that any later change of the folder shows.
@@ -192,6 +216,10 @@
     void treeSearchTriesNewestFolderFirst();
     void treeSearchStopsAtBudget();
     void treeSearchDoesNotFollowLinks();
+    void treeSearchGoesOnAfterRefusal_data();
+    void treeSearchGoesOnAfterRefusal();
+    void treeSearchEndsWhenCancelled();
+    void scanFolderListsDirectEntriesOnly();
 
 private:
     std::unique_ptr<Bookmarks> refsFor(const TempTree& tree, BookmarkLimits limits = {});
@@ -890,10 +918,7 @@
     // The hidden file lies one folder deep and the other three. Plain breadth first therefore
     // meets the hidden one first, and only putting hidden folders last turns the order round.
     build(tree, {".h/shallow.txt", "v/w/x/deep.txt"});
-    TreeSearch::Request request;
-    request.roots = {bytesOf(tree.path())};
-    request.wanted = {inodeOf(tree.path(".h/shallow.txt")), inodeOf(tree.path("v/w/x/deep.txt"))};
-    request.budget = 1000;
+    TreeSearch::Request request = requestFor(tree, {".h/shallow.txt", "v/w/x/deep.txt"});
     request.hiddenLast = hiddenLast;
     const TreeSearch::Result result = TreeSearch::run(request);
     QCOMPARE(result.matches.size(), size_t(2));
@@ -930,10 +955,7 @@
     QVERIFY(::utimensat(AT_FDCWD, bytesOf(tree.path(newer)).constData(), recent, 0) == 0);
     QVERIFY(::utimensat(AT_FDCWD, bytesOf(tree.path("s3")).constData(), old, 0) == 0);
 
-    TreeSearch::Request request;
-    request.roots = {bytesOf(tree.path())};
-    request.wanted = {inodeOf(tree.path("s1/doc.txt")), inodeOf(tree.path("s2/doc.txt"))};
-    request.budget = 1000;
+    TreeSearch::Request request = requestFor(tree, {"s1/doc.txt", "s2/doc.txt"});
     request.newestFirst = true;
     const TreeSearch::Result result = TreeSearch::run(request);
     QCOMPARE(result.matches.size(), size_t(2));
@@ -982,6 +1004,90 @@
     QCOMPARE(result.entriesRead, qint64(2));
 }
 
+void TestBookmarks::treeSearchGoesOnAfterRefusal_data()
+{
+    QTest::addColumn<QString>("accepted");
+    // Whichever folder is listed first, one of the first two rows has to get past a refusal.
+    QTest::newRow("first name") << "a/doc.txt";
+    QTest::newRow("second name") << "b/doc.txt";
+    // The empty path stands for the tree's root, which is never offered.
+    QTest::newRow("neither name") << "";
+}
+
+void TestBookmarks::treeSearchGoesOnAfterRefusal()
+{
+    QFETCH(QString, accepted);
+    TempTree tree;
+    build(tree, {"a/doc.txt", "b/"});
+    const QByteArrayList names{bytesOf(tree.path("a/doc.txt")), bytesOf(tree.path("b/doc.txt"))};
+    // A hard link gives two entries with one inode number, so only the path tells them apart.
+    QVERIFY(::link(names[0].constData(), names[1].constData()) == 0);
+
+    const QByteArray sought = bytesOf(tree.path(accepted));
+    std::vector<TreeSearch::Match> offered;
+    TreeSearch::Request request = requestFor(tree, {"a/doc.txt"});
+    request.accept = [&](const TreeSearch::Match& match) {
+        offered.push_back(match);
+        return match.path == sought;
+    };
+    const TreeSearch::Result result = TreeSearch::run(request);
+    QVERIFY(result.complete);
+    if (accepted.isEmpty()) {
+        QVERIFY(result.matches.empty());
+        QCOMPARE(sortedPaths(offered), names);
+        // The two folders and the two names of the file.
+        QCOMPARE(result.entriesRead, qint64(4));
+    } else {
+        QCOMPARE(result.matches.size(), size_t(1));
+        QCOMPARE(result.matches.front().path, sought);
+        // Once accepted, the inode is no longer wanted, so nothing is offered after it.
+        QCOMPARE(offered.back().path, sought);
+    }
+}
+
+void TestBookmarks::treeSearchEndsWhenCancelled()
+{
+    TempTree tree;
+    build(tree, {"near.txt", "a/b/c/d/far.txt"});
+    std::atomic<bool> cancel{false};
+    TreeSearch::Request request = requestFor(tree, {"near.txt", "a/b/c/d/far.txt"});
+    request.cancel = &cancel;
+    // A flag that stays false changes nothing: both files are within reach.
+    TreeSearch::Result result = TreeSearch::run(request);
+    QCOMPARE(result.matches.size(), size_t(2));
+    QCOMPARE(result.entriesRead, qint64(6));
+    QVERIFY(result.complete);
+
+    // Cancelled from within, at the first match, so that no second thread and no timing is involved.
+    request.accept = [&](const TreeSearch::Match&) {
+        cancel = true;
+        return true;
+    };
+    result = TreeSearch::run(request);
+    QVERIFY(cancel.load());
+    // The search may still finish a folder, but the far file lies several folders further down.
+    QVERIFY(!result.complete);
+    QVERIFY(result.matches.size() < 2);
+    QVERIFY(result.entriesRead < 6);
+}
+
+void TestBookmarks::scanFolderListsDirectEntriesOnly()
+{
+    TempTree tree;
+    build(tree, {"a/doc.txt", "a/other.txt", "a/sub/deep.txt"});
+    const auto wanted = requestFor(tree, {"a/doc.txt", "a/sub", "a/sub/deep.txt"}).wanted;
+    // A subfolder is an entry like any other, but what it holds is not.
+    const QByteArrayList expected{bytesOf(tree.path("a/doc.txt")), bytesOf(tree.path("a/sub"))};
+    qint64 entriesRead = 0;
+    QCOMPARE(sortedPaths(TreeSearch::scanFolder(bytesOf(tree.path("a")), wanted, &entriesRead)), expected);
+    QCOMPARE(entriesRead, qint64(3));
+
+    // A folder that is gone has no entries.
+    entriesRead = 0;
+    QVERIFY(TreeSearch::scanFolder(bytesOf(tree.path("missing")), wanted, &entriesRead).empty());
+    QCOMPARE(entriesRead, qint64(0));
+}
+
 // No window system is needed, but the application object is: waiting for the found signal runs an
 // event loop.
 QTEST_GUILESS_MAIN(TestBookmarks)
